Let the ledger accept lines that a sysop types by hand. Today an expiry such as 2026-3-5, or a last change such as "2026-01-04 9:30" or a bare date, makes the whole line unreadable. The subscriber then drops out of the ledger, and paid time can be lost at the next code.

Months and days of one digit should be read, as should a last change with a one-digit hour, without seconds or without a time. Whatever is left out counts as 00. Lines holding only spaces or tabs should count as blank and disappear at the next save. Lines the door writes must read as before.

The ledger is plain text, so a sysop can open it and correct a line. The reader, however, accepts dates and times only in the exact layout the door writes. `ParseIsoDate` returns `nullopt` unless the text is 10 characters long with hyphens at indexes 4 and 7. `IsStamp` wants 19 characters with a blank at index 10 and colons at 13 and 16. If either one refuses its field, `ParseLedgerLine` refuses the line.

Take the line `12,JANE DOE,2026-3-5,20,2026-01-04 9:30`. Its expiry is 8 characters long, so `ParseIsoDate` stops at the size test and the line is no entry, although the date is unambiguous. Padding the expiry to 2026-03-05 is not enough, because the stamp has 15 characters and `IsStamp` refuses it as well. The sysop has to get two fields exactly right for one correction to count.

The consequence is worse than a cosmetic complaint. Fulfilment looks up the caller's entry through `FindLedgerEntry`, so an unread line means the caller's known expiry is missing when a code is redeemed, and the extension may start from an earlier date. `SaveLedgerEntry` does not recognise the line as the caller's either. It takes the branch that copies the line through with `rest.WriteLine(*line)`, and the new entry probably ends up as a second line beside it.

I want the tolerance in the two field parsers, because everything that reads the ledger goes through `ParseLedgerLine`. Repairing lines in `ReadLedger` would leave `SaveLedgerEntry` with its own, stricter view, since it parses each line itself. With the parsers changed, the lookup, the listing and the save agree on which lines are entries.

For dates, fixed offsets no longer work once a month can have one digit, so I read from left to right. One small helper takes up to a given number of digits off the front of the text, and another takes off a single separator. `ParseIsoDate` then takes a year, a month of one or two digits and a day of one or two digits, and requires that nothing is left over. For 2026-3-5 this gives year 2026, month 3 and day 5. For 2026-03-05 it gives the same three numbers as today.

The year keeps its four digits. The first hyphen must be at index 4, so 26-3-5 is still refused. Guessing a century would turn a typing slip into a wrong expiry, and a refused line is easier to notice than a date 2000 years off. I also leave other separators alone: 2026/03/05 or 03-05-2026 raise questions of field order that this ledger has no need to answer. The `year_month_day` value is built from the same `CivilDate` as before, and the check on it probably still turns away impossible days such as 30 February.

A yes-or-no answer is no longer enough for the stamp. If the parser only said that "2026-01-04 9:30" is acceptable, `e.lastChange` would carry that short form to whatever prints it, and `--check` does show this text after the expiry. So `IsStamp` becomes `ParseStamp`, which returns the text in the door's own form, and `ParseLedgerLine` stores that result. The example gives `2026-01-04 09:30:00`, and a bare 2026-1-4 gives `2026-01-04 00:00:00`.

The time is normalised before it is checked. A colon at index 1 means a one-digit hour and gets a leading zero. A text of five characters then gets `:00` for the seconds. After that the familiar test applies: eight characters, colons at indexes 2 and 5, and digits everywhere else. A minute of one digit, as in 14:5, stays refused, because it could mean 14:05 or an unfinished 14:50. The present code checks only digits in the time, so 99:99:99 passes; I keep that, since refusing it now would drop lines that are read today.

Complete stamps must come through untouched. For `2026-01-04 14:05:09` the date part is parsed and written back by `IsoDate` with its padding, and the time already has eight characters, so neither adjustment applies. The returned string equals the input. Any 19-character stamp that passes today therefore yields the same `lastChange`, and nothing about the format the door writes changes.

Hand editing also leaves lines that look empty but hold spaces or a tab. `ReadLedger` tests `line->empty()`, so a line of two spaces raises `others`, although that count is meant for lines that are neither blank nor an entry. `SaveLedgerEntry` uses the same test and copies such a line into every rewrite. I run both through `TrimBlanks`, which already defines blanks for the ledger's fields as spaces and tabs. Lines holding any other text, including ones that still do not parse, are counted and kept as they are.

One effect deserves attention: a ledger that already holds a hand-typed line next to a line written later by the door now has two readable entries for that caller. The lookup's rule is that the later expiry counts, so the correction finally takes effect if its date is the later one. At the next save the first of the two lines is replaced and the second is dropped, because the loop writes the entry only while `written` is false. That is the existing rule for duplicates, and it needs no addition.

Tests should pin down the example line with its date {2026, 3, 5} and its padded stamp, the bare-date stamp, and a complete line whose `lastChange` comes back identical. Refusals matter as much: 26-3-5, 2026-3-5x, 2026-3- and a time of 14:5 must all yield `nullopt`. A save test should start from the hand-typed line and expect a single line for the caller in the door's full form. A ledger with a line of blanks should report zero in `others` and lose that line when it is saved.

@@ -1,6 +1,8 @@
 // The ledger OVEND.SUB: what the door granted, one line a subscriber, so a
 // second code extends the first even under a BBS that hands the door the
-// same expiry date every time and reads nothing back.
+// same expiry date every time and reads nothing back. A sysop may edit it by
+// hand: dates and times are also read in the shorter forms people type, while
+// the door writes its own lines in full.
 #include <chrono>
 
 #include "app/ovend.h"
@@ -20,13 +22,34 @@
   return lintel::textfile::TrimView(t, lintel::textfile::kBlanksAndTabs);
 }
 
+// The number at the start of t, at most maxDigits digits of it, taken off t;
+// nullopt when t does not begin with a digit.
+std::optional<int> TakeNumber(std::string_view& t, size_t maxDigits) {
+  size_t n = 0;
+  while (n < t.size() && n < maxDigits && t[n] >= '0' && t[n] <= '9') ++n;
+  if (n == 0) return std::nullopt;
+  const int value = static_cast<int>(lintel::textfile::WholeValue(t.substr(0, n)));
+  t.remove_prefix(n);
+  return value;
+}
+
+// Takes the separator off the start of t; false when it is not there.
+bool TakeMark(std::string_view& t, char mark) {
+  if (!t.starts_with(mark)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd; typed by hand, the month and the day may be one digit.
 std::optional<CivilDate> ParseIsoDate(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  if (!AllDigits(t.substr(0, 4)) || !AllDigits(t.substr(5, 2)) || !AllDigits(t.substr(8, 2)))
-    return std::nullopt;
-  const CivilDate d{static_cast<int>(lintel::textfile::WholeValue(t.substr(0, 4))),
-                    static_cast<int>(lintel::textfile::WholeValue(t.substr(5, 2))),
-                    static_cast<int>(lintel::textfile::WholeValue(t.substr(8, 2)))};
+  if (t.find('-') != 4) return std::nullopt;  // the year has all four digits
+  const auto year = TakeNumber(t, 4);
+  if (!year || !TakeMark(t, '-')) return std::nullopt;
+  const auto month = TakeNumber(t, 2);
+  if (!month || !TakeMark(t, '-')) return std::nullopt;
+  const auto day = TakeNumber(t, 2);
+  if (!day || !t.empty()) return std::nullopt;
+  const CivilDate d{*year, *month, *day};
   const std::chrono::year_month_day ymd{std::chrono::year(d.year),
                                         std::chrono::month(static_cast<unsigned>(d.month)),
                                         std::chrono::day(static_cast<unsigned>(d.day))};
@@ -34,11 +57,26 @@
   return d;
 }
 
-// yyyy-mm-dd hh:mm:ss
-bool IsStamp(std::string_view t) {
-  if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-  return ParseIsoDate(t.substr(0, 10)) && AllDigits(t.substr(11, 2)) &&
-         AllDigits(t.substr(14, 2)) && AllDigits(t.substr(17, 2));
+// The last change as the door writes it: yyyy-mm-dd hh:mm:ss. Typed by hand,
+// the hour may be one digit, and the seconds or the whole time may be left
+// out: what is left out reads as 00. The time is checked for its digits
+// only, not for a clock's range.
+std::optional<std::string> ParseStamp(std::string_view t) {
+  const size_t blank = t.find(' ');
+  const auto date = ParseIsoDate(t.substr(0, blank));
+  if (!date) return std::nullopt;
+  std::string time = "00:00:00";
+  if (blank != std::string_view::npos) {
+    time = TrimBlanks(t.substr(blank + 1));
+    if (time.find(':') == 1) time.insert(time.begin(), '0');  // 9:30
+    if (time.size() == 5) time += ":00";                      // 09:30
+    const std::string_view full = time;
+    if (full.size() != 8 || full[2] != ':' || full[5] != ':' ||
+        !AllDigits(full.substr(0, 2)) || !AllDigits(full.substr(3, 2)) ||
+        !AllDigits(full.substr(6, 2)))
+      return std::nullopt;
+  }
+  return IsoDate(*date) + " " + time;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -74,14 +112,15 @@
   if (!AllDigits(record) || record.size() > 9 || name.empty()) return std::nullopt;
   std::string_view levelDigits = level.starts_with('-') ? level.substr(1) : level;
   if (!AllDigits(levelDigits) || levelDigits.size() > 9) return std::nullopt;
-  auto date = ParseIsoDate(expiry);
-  if (!date || !IsStamp(stamp)) return std::nullopt;
+  const auto date = ParseIsoDate(expiry);
+  auto change = ParseStamp(stamp);
+  if (!date || !change) return std::nullopt;
   LedgerEntry e;
   e.userRecord = lintel::textfile::WholeValue(record);
   e.name = std::string(name);
   e.expiry = *date;
   e.level = static_cast<int32_t>(lintel::textfile::WholeValue(level));
-  e.lastChange = std::string(stamp);
+  e.lastChange = std::move(*change);
   return e;
 }
 
@@ -103,7 +142,7 @@
   while (auto line = ledger.Next()) {
     if (auto e = ParseLedgerLine(*line))
       read.entries.push_back(std::move(*e));
-    else if (!line->empty())
+    else if (!TrimBlanks(*line).empty())
       ++read.others;
   }
   return read;
@@ -135,7 +174,7 @@
         // The caller's line where it stood; a second one is dropped.
         if (!written) rest.WriteLine(LedgerLine(entry));
         written = true;
-      } else if (!line->empty()) {
+      } else if (!TrimBlanks(*line).empty()) {
         rest.WriteLine(*line);
       }
     }
